Unit lines may end in a comment that starts with ';'. The custom-battle cost already stops there, but the category, ownership, morale, recruitment turns and cost fields do not. A commented category or ownership line yields the comment's words as part of its value, and a comma inside a comment is counted as a field separator, so a cost can even be read from the comment. These fields should read the same with the comment as without it. A number field whose closing comma stands only in the comment should count as missing.

The field functions here work on the whole line. CategoryValue and OwnershipEntries slice from a fixed column to the end of the line, while MoraleText, RecruitmentTurnsText and CostText look for commas anywhere in it. None of them knows that ';' starts a comment. CustomBattleCostField is different, because it goes through LineField, whose contract is to read only a line's data, which ends at the first ';'. So one cost line is currently read under two rules, depending on which of its fields is asked for.

The category and ownership fields suffer most, because they run to the end of the line and any trailing comment lands in the value. With "category infantry ; was cavalry", CategoryValue returns "infantry ; was cavalry" today and will return "infantry". With "ownership a, b ; not c, d", the entries are "a", "b;notc" and "d" today, since blanks are dropped and the comment's comma splits once more. They will be "a" and "b". The unit filter passes CategoryValue to its category test and also collects these ownership entries, so a harmless remark can probably change which units it selects.

The number fields are safe as long as their commas come before the comment, but not otherwise. Take "stat_cost 1 ; was 1, 300, 100". CostText finds both of its commas inside the comment and returns "300", so ReadCost reports a cost that the line does not have. RecruitmentTurnsText returns "1 ; was 1", which is no integer. ValueSpec also uses CostText to find a number's place, so a rewrite could probably alter the comment itself. Once the comment is left off, both texts are empty and both readers raise the conversion error, just as they do for "stat_cost 1" alone.

The rule I want is simple: a field reads as if the comment were not there. The smallest way to get it is to cut the line at its first ';' before any column or comma is looked up, and to leave the column arithmetic alone. A small local helper, WithoutComment, does this, and the five functions start from its result. The cut keeps the start of the line, so columns 9, 10 and 12 still mean the same positions, and the text functions still return views into the caller's line, which a rewriter depends on.

For the helper I call LineData with a keyword size of 0, which by its contract gives the bytes up to the first ';' or the end. A search for ';' written here would be just as short, but it would be a second definition of where a comment starts. Calling LineData with the real keyword sizes would suit category and ownership, yet it would shift the columns for the comma-based functions, and I would rather have one approach for all five.

I also considered moving morale, turns and cost over to LineField, as the custom-battle cost does. That would do more than handle comments: a field that ends at the end of the line would be accepted, so "stat_cost 1, 300" would start to yield a cost of 300, whereas today the missing second comma makes CostText empty. Whether a truncated line should be accepted is a separate question, so the closing comma stays required. It follows that "stat_cost 1, 300 ; note" still has no readable cost, exactly like the same line without its comment.

A few edge cases need care. A line without ';' is passed on whole, so its result does not change. An ownership line that holds only a comment after its keyword gives one empty entry, the same as an empty list. When a number's comma stands only in the comment, the conversion error now quotes an empty text instead of a piece of the comment. The header describes the category and ownership fields as running to the end, and that wording should be brought into line separately.

Tests should pin the rule directly: for each of the five fields, a line with a comment gives the same value or entries as the line without it, including a comment that contains commas. The "stat_cost 1 ; was 1, 300, 100" line deserves its own case, with CostText empty and ReadCost raising. A line such as "stat_mental 5, normal ; was 4, low" should still give "5", and that text should still point into the original line.

@@ -2,7 +2,8 @@
  * Cuts the fields of unit lines out by column and comma and reads their numbers: each Read
  * function takes its field's trimmed text view and hands it to ReadField, so the text a rewriter
  * replaces is exactly the text that was read. Ownership lines are split into lower-cased entries
- * instead.
+ * instead. A ';' starts a comment: no field reaches into it, and a comma inside it separates
+ * nothing, so a line reads the same with its comment as without it.
  */
 #include "units/field_readers.h"
 
@@ -23,6 +24,13 @@
 // of the stat_cost keyword.
 constexpr std::size_t kCustomBattleCostField = 6;
 
+// The line up to its first ';', or all of it when it has no comment. The keyword stays (its size
+// is given as 0), so columns count as they do in the whole line, and the result is a view into
+// that line.
+std::string_view WithoutComment(std::string_view line) noexcept {
+    return LineData(line, 0);
+}
+
 // The sixth field of a cost line's data, untrimmed; none when the line has
 // fewer than six fields.
 std::optional<std::string_view> CustomBattleCostField(std::string_view costLine) noexcept {
@@ -39,23 +47,30 @@
 }
 
 std::string CategoryValue(std::string_view categoryLine) {
-    return LowerCase(TrimView(Slice(categoryLine, 9, categoryLine.size())));
+    const std::string_view line = WithoutComment(categoryLine);
+    return LowerCase(TrimView(Slice(line, 9, line.size())));
 }
 
+// The number texts below need their closing comma before the comment; without it they are empty,
+// as they are for a line that has too few commas and no comment.
 std::string_view MoraleText(std::string_view moraleLine) noexcept {
-    const std::size_t comma = xSubstr(moraleLine, ",", 1);
-    return TrimView(Slice(moraleLine, 12, ColumnBefore(comma)));
+    const std::string_view line = WithoutComment(moraleLine);
+    const std::size_t comma = xSubstr(line, ",", 1);
+    return TrimView(Slice(line, 12, ColumnBefore(comma)));
 }
 
 std::string_view RecruitmentTurnsText(std::string_view costLine) noexcept {
-    const std::size_t p1 = xSubstr(costLine, ",", 1);
-    return TrimView(Slice(costLine, 10, ColumnBefore(p1)));
+    const std::string_view line = WithoutComment(costLine);
+    const std::size_t p1 = xSubstr(line, ",", 1);
+    return TrimView(Slice(line, 10, ColumnBefore(p1)));
 }
 
 std::string_view CostText(std::string_view costLine) noexcept {
-    const std::size_t p1 = xSubstr(costLine, ",", 1);
-    const std::size_t p2 = xSubstr(costLine, ",", 2);
-    return TrimView(Slice(costLine, p1 + 1, ColumnBefore(p2)));
+    const std::string_view line = WithoutComment(costLine);
+    const std::size_t p1 = xSubstr(line, ",", 1);
+    // With a single comma p2 is p1 again, and the slice is empty.
+    const std::size_t p2 = xSubstr(line, ",", 2);
+    return TrimView(Slice(line, p1 + 1, ColumnBefore(p2)));
 }
 
 bool HasCustomBattleCost(std::string_view costLine) noexcept {
@@ -82,7 +97,9 @@
 }
 
 void OwnershipEntries(std::string_view ownershipLine, std::vector<std::string>& entries) {
-    const std::string text = Trim(LowerCase(Slice(ownershipLine, 10, ownershipLine.size())));
+    // The comment goes first, so that its commas make no entries.
+    const std::string_view line = WithoutComment(ownershipLine);
+    const std::string text = Trim(LowerCase(Slice(line, 10, line.size())));
     // Clearing keeps the vector's storage, so a caller that passes the same vector for every unit
     // reuses it.
     entries.clear();
